Several PID and output tests chain unrelated behaviours in one body: row sharing runs into the PID table limit, decoder outputs into PCR sharing, forced profiles and flushing, and the output limit into the section limit. A failed assertion early on hides the later behaviours, and row numbers depend on earlier steps. These behaviours should be tested independently, each from a fresh fixture, with every present check kept. Please also cover deleting a shared PID's first row first, reusing freed rows after the table was full, and flushing the shared PCR output by its own mask.

The first PID table test does two jobs. It creates PID 256 as video and as PCR, checks that both rows share one SDK entry, deletes them, and then goes on in the same body to fill the table with 128 audio PIDs. Its own comment says that no step can be moved or dropped alone. That is true today, but the table limit has no logical need of the sharing steps, because all it requires is an empty table.

The output test is more tangled. It rebuilds a video decoder output, creates two PCR rows and an audio row, tries a forced video profile, requests a TS output twice and finally flushes by mask. Most setup calls use `ASSERT_EQ`, which returns from the test when it fails. If the second `manage_pids_outputs` call for mask 0x4 breaks, nothing is learned about PCR sharing, forced profiles or flushing, although those may be fine or may be broken in their own way.

The chaining also makes the expected numbers hard to read. The PCR section compares `pid_handle_list[1]` with `pid_handle_list[2]` and expects entry 3 to have no output, because row 0 holds the video PID from earlier. Likewise `used_outputs()` is expected to be 2, where one of the two is the video output from before. Neither number describes PCR sharing as such.

I want one test per behaviour. The fixture already resets the simulator trace and provides an empty context for each test, so independence costs little. The alternative is to keep the long bodies and turn the assertions into expectations, but then one early failure would produce a series of misleading follow-up failures, since later counts would rest on a wrong state. Resetting the context by hand between steps, as the section limit part does with `*tc_ = tarvovideo_context()`, is weaker too: it leaves the demultiplexer task and the trace as the earlier steps left them.

Two of the new output tests need a playing video output, and so does the flush test. I put that setup into a small free function that takes the handle, and do the same for the PCR and audio rows. A derived fixture class would also work, but gtest requires all tests of one suite name within a binary to use the same fixture class. `Outputs` is an alias of `TarvoVideoFixture` today, and I do not want to depend on whether another test source uses that suite name. Free functions leave the alias alone.

An `ASSERT_EQ` inside a helper returns from the helper and not from the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test where it happens. The helpers also check the results of `set_active_decoder_pid` and of the PCR and audio `create_pid` calls, which the present output test ignores.

For PCR sharing the concrete values change with the starting point. Under the present lines, PIDs 300, 301 and 257 land in rows 1, 2 and 3 and the output count is 2. From a fresh fixture they land in rows 0, 1 and 2 and the count is 1, which is exactly the shared PCR output. The behaviour being checked is the same, and the numbers can now be derived from the test itself.

That comparison has a small weakness which I want to close as well. Comparing the first output pointers of the two PCR rows would also succeed if both pointers were null, that is, if an output existed but had been connected to neither row. Asserting first that the pointer of the first PCR row is not null makes the equality mean what its comment says.

The sharing test deletes the PCR row first and the video row second. The rule stated there is that the close comes with the last row that holds the handle, but this order alone does not rule out code that ties the close to the video row that opened the entry. With the order reversed, deleting mask 0x4 must leave `DCCClosePidEntry 256` at 0 and one row in use, and deleting the PCR mask must bring the close count to 1 and the row count to 0. Code that closed the entry together with the opening row would pass the present test and fail this one.

The table limit test ends after the bulk delete, with only the forced row left. What is not checked is that the PID refused at the limit can be accepted afterwards. PID 0x1000 gets `RM_ERROR` while all 128 rows are taken. Once the other rows are freed, the same profile must return `RM_OK` and the count must go from 1 to 2. The first test body already relies on freed rows being usable, so stating it directly at the limit is a fair expectation.

For forced profiles I keep the video output in place before the refused call, because that is the state in which the refusal is checked now. I then add counts: 1 output after the refusal, and 2 after the TS profile has been passed twice. They follow from the flush expectations in the present body, where video, PCR and TS add up to exactly 3 after the same calls. The comparison of `DCCOpenDemuxOutput 0` before and after the second TS call stays.

The flush test builds its three outputs itself and asserts that there are three before it flushes anything. The present masks keep their values: 0x14 flushes 1, 0x8 flushes 0 and the full mask flushes 3. I add 0x40, which selects the PCR type. Two rows use that one output, so the expected count is 1, and a flush done once per row would give 2. The counts are still compared as differences, because the trace keeps running through the loop.

The two remaining limits separate easily. The output limit keeps its body and gets a name that says which table it covers. The section limit needs four occupied section rows and a PAT profile, so the manual context reset is no longer needed. The fresh fixture differs from that reset in that `position_of_pmt_pid_in_pid_handle_list` is 0xFFFFFFFF instead of 0. This should not matter for a forced PAT output, since the output limit test opens one successfully from the same fixture state. The occupied rows hold an invalid pointer, so the loop that clears them at the end has to stay.

No program code is involved, and every existing expectation has a counterpart after the split. What a reader of the test results notices is the new test names, which means that any filter selecting the old names would have to be adapted. Whether such a filter exists still has to be checked.

@@ -9,10 +9,9 @@
 
 using PidTable = TarvoVideoFixture;
 
-// The steps build on one another: the row counts include what earlier steps left, so no step can
-// be moved or dropped alone. A row is one pair of type and PID, while the SDK entry behind it
-// belongs to the PID and can serve several rows.
-TEST_F(PidTable, DuplicatesSharedEntriesAndTheTableLimit)
+// A row is one pair of type and PID, while the SDK entry behind it belongs to the PID and can
+// serve several rows.
+TEST_F(PidTable, RowsOfOnePidShareTheSdkEntry)
 {
     // Same PID and type twice: one entry, one SDK entry.
     RMlibplay_pid_profile video = pid(RMFP_pid_type_video, 256);
@@ -34,8 +33,26 @@
     ASSERT_EQ(delete_pids(&h_, 0x4), RM_OK);
     EXPECT_EQ(media_sdk_sim::trace_count("DCCClosePidEntry 256"), 1);
     EXPECT_EQ(used_pids(), 0);
-
-    // 128 entries fit, the 129th fails with its notice.
+}
+
+// The rows deleted in the other order: the close belongs to the last row that holds the handle, not
+// to the row that opened the entry.
+TEST_F(PidTable, SharedEntryOutlivesTheRowThatOpenedIt)
+{
+    RMlibplay_pid_profile video = pid(RMFP_pid_type_video, 256), pcr = pid(RMFP_pid_type_pcr, 256);
+    ASSERT_EQ(create_pid(&h_, &video, false), RM_OK);
+    ASSERT_EQ(create_pid(&h_, &pcr, false), RM_OK);
+    ASSERT_EQ(delete_pids(&h_, 0x4), RM_OK);
+    EXPECT_EQ(media_sdk_sim::trace_count("DCCClosePidEntry 256"), 0);
+    EXPECT_EQ(used_pids(), 1);
+    ASSERT_EQ(delete_pids(&h_, get_pid_mask_from_type(RMFP_pid_type_pcr)), RM_OK);
+    EXPECT_EQ(media_sdk_sim::trace_count("DCCClosePidEntry 256"), 1);
+    EXPECT_EQ(used_pids(), 0);
+}
+
+// 128 entries fit, the 129th fails with its notice.
+TEST_F(PidTable, PidTableLimit)
+{
     for (RMuint16 i = 0; i < 128; ++i) {
         // The PIDs run from 0x100 to 0x17F without a repeat, since a repeated one would reuse its
         // row and the table would not fill up. The first row alone is forced.
@@ -51,6 +68,9 @@
     ASSERT_EQ(delete_pids(&h_, 0xFFFFFFFF), RM_OK);
     EXPECT_EQ(used_pids(), 1);
     EXPECT_TRUE(tc_->pid_handle_list[0].forced_by_command_line);
+    // The freed rows can be used again, so the PID refused above fits now.
+    ASSERT_EQ(create_pid(&h_, &extra, false), RM_OK);
+    EXPECT_EQ(used_pids(), 2);
 }
 
 // An audio PID gets a row of its own, but there is one PMT row and a new PMT PID rewrites it in
@@ -165,15 +185,41 @@
 
 using Outputs = TarvoVideoFixture;
 
-// A decoder output is closed and opened anew on a repeated call and left disabled, while a data
-// output such as PCR or TS is opened once and reused.
-TEST_F(Outputs, DecoderOutputsAreRebuiltDisabledAndDataOutputsShared)
-{
-    RMlibplay_pid_profile video = pid(RMFP_pid_type_video, 256);
-    video.profile.video.Codec = 1;
-    ASSERT_EQ(create_pid(&h_, &video, false), RM_OK);
-    set_active_decoder_pid(&h_, RMFP_pid_type_video, 256);
-    ASSERT_EQ(manage_pids_outputs(&h_, 0x4, nullptr, 0), RM_OK);
+RMlibplay_pid_profile mpeg2_video()
+{
+    RMlibplay_pid_profile p = {RMFP_pid_type_video, 256, {}};
+    p.profile.video.Codec = 1;
+    return p;
+}
+
+// The setup helpers assert, which leaves the helper but not the test, so they are called through
+// ASSERT_NO_FATAL_FAILURE.
+
+// Adds the video row, makes it the playing one and opens its decoder output.
+void open_video_output(RMLibPlayHandle* pHandle)
+{
+    const RMlibplay_pid_profile video = mpeg2_video();
+    ASSERT_EQ(create_pid(pHandle, &video, false), RM_OK);
+    ASSERT_EQ(set_active_decoder_pid(pHandle, RMFP_pid_type_video, 256), RM_OK);
+    ASSERT_EQ(manage_pids_outputs(pHandle, 0x4, nullptr, 0), RM_OK);
+}
+
+// Adds two PCR rows and an audio row that is not playing, in this order, and asks for their
+// outputs: 0x40 selects the PCR rows and 0x8 the audio row.
+void open_pcr_output(RMLibPlayHandle* pHandle)
+{
+    const RMlibplay_pid_profile rows[] = {
+        {RMFP_pid_type_pcr, 300, {}}, {RMFP_pid_type_pcr, 301, {}}, {RMFP_pid_type_audio, 257, {}}};
+    for (const RMlibplay_pid_profile& row : rows) {
+        ASSERT_EQ(create_pid(pHandle, &row, false), RM_OK);
+    }
+    ASSERT_EQ(manage_pids_outputs(pHandle, 0x40 | 0x8, nullptr, 0), RM_OK);
+}
+
+// A decoder output is closed and opened anew on a repeated call and left disabled.
+TEST_F(Outputs, DecoderOutputIsRebuiltDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(open_video_output(&h_));
     ASSERT_EQ(manage_pids_outputs(&h_, 0x4, nullptr, 0), RM_OK);
     // Two opens and one close belong together: the second call closes the decoder of the first and
     // opens its own, which is why the output count stays at 1.
@@ -183,36 +229,50 @@
     EXPECT_EQ(used_outputs(), 1);
     EXPECT_EQ(media_sdk_sim::trace_count("DCCDisableDemuxOutput"), 2);
     EXPECT_TRUE(dc_.init_index);
-
-    // Two PCR PIDs share one PCR output; a not-playing audio PID gets none.
-    RMlibplay_pid_profile pcr1 = pid(RMFP_pid_type_pcr, 300), pcr2 = pid(RMFP_pid_type_pcr, 301);
-    RMlibplay_pid_profile audio = pid(RMFP_pid_type_audio, 257);
-    create_pid(&h_, &pcr1, false);
-    create_pid(&h_, &pcr2, false);
-    create_pid(&h_, &audio, false);
-    // 0x40 selects the PCR rows and 0x8 the audio row. The 2 outputs are the video one from before
-    // and the shared PCR one.
-    ASSERT_EQ(manage_pids_outputs(&h_, 0x40 | 0x8, nullptr, 0), RM_OK);
-    EXPECT_EQ(used_outputs(), 2);
-    EXPECT_EQ(tc_->pid_handle_list[1].output_handle_list[0], tc_->pid_handle_list[2].output_handle_list[0]);
-    EXPECT_EQ(tc_->pid_handle_list[3].output_handle_list[0], nullptr);
-
-    // Forced profiles: a decoder type is refused; an existing TS output opens nothing.
+}
+
+// Two PCR PIDs share one PCR output; a not-playing audio PID gets none.
+TEST_F(Outputs, PcrPidsShareOneOutput)
+{
+    ASSERT_NO_FATAL_FAILURE(open_pcr_output(&h_));
+    EXPECT_EQ(used_outputs(), 1);
+    // Two unconnected rows would compare equal as well, so the first pointer must not be null.
+    ASSERT_NE(tc_->pid_handle_list[0].output_handle_list[0], nullptr);
+    EXPECT_EQ(tc_->pid_handle_list[0].output_handle_list[0], tc_->pid_handle_list[1].output_handle_list[0]);
+    EXPECT_EQ(tc_->pid_handle_list[2].output_handle_list[0], nullptr);
+}
+
+// Forced profiles: a decoder type is refused; an existing TS output opens nothing.
+TEST_F(Outputs, ForcedProfileOpensADataOutputOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(open_video_output(&h_));
+    const RMlibplay_pid_profile video = mpeg2_video();
     EXPECT_EQ(manage_pids_outputs(&h_, 0, &video, 0), RM_ERROR);
+    // The refused call leaves the video output as the one in use.
+    EXPECT_EQ(used_outputs(), 1);
     RMlibplay_pid_profile ts = pid(RMFP_pid_type_ts, 0x2000);
     ASSERT_EQ(manage_pids_outputs(&h_, 0, &ts, 0), RM_OK);
     int opened = media_sdk_sim::trace_count("DCCOpenDemuxOutput 0");
     ASSERT_EQ(manage_pids_outputs(&h_, 0, &ts, 0), RM_OK);
     EXPECT_EQ(media_sdk_sim::trace_count("DCCOpenDemuxOutput 0"), opened);
-
-    // Flush by mask: video and subpictures (only video has an output), audio (none), all.
+    EXPECT_EQ(used_outputs(), 2);
+}
+
+// Flush by mask: video and subpictures (only video has an output), PCR, audio (none), all.
+TEST_F(Outputs, FlushFollowsTheMask)
+{
+    ASSERT_NO_FATAL_FAILURE(open_video_output(&h_));
+    ASSERT_NO_FATAL_FAILURE(open_pcr_output(&h_));
+    RMlibplay_pid_profile ts = pid(RMFP_pid_type_ts, 0x2000);
+    ASSERT_EQ(manage_pids_outputs(&h_, 0, &ts, 0), RM_OK);
+    ASSERT_EQ(used_outputs(), 3);
     struct {
         RMuint32 mask;
         int flushes;
-    } flushes[] = {{0x14, 1}, {0x8, 0}, {0xFFFFFFFF, 3}};
-    // Three outputs exist by now: video, the shared PCR and TS. The full mask therefore flushes 3,
-    // 0x14 (video 0x4 and subpictures 0x10) flushes 1, and 0x8 none. The trace runs on through the
-    // loop, so differences are compared.
+    } flushes[] = {{0x14, 1}, {0x40, 1}, {0x8, 0}, {0xFFFFFFFF, 3}};
+    // The three outputs are video, the shared PCR and TS. The full mask therefore flushes 3, 0x14
+    // (video 0x4 and subpictures 0x10) flushes 1, and 0x8 none. 0x40 flushes 1 although two rows
+    // use the PCR output. The trace runs on through the loop, so differences are compared.
     for (auto& f : flushes) {
         int before = media_sdk_sim::trace_count("DCCFlushDemuxOutput");
         ASSERT_EQ(flush_pid_outputs(&h_, f.mask), RM_OK);
@@ -250,7 +310,7 @@
     }
 }
 
-TEST_F(Outputs, TableLimits)
+TEST_F(Outputs, OutputTableLimit)
 {
     // 15 outputs: distinct data types fill them; the 16th fails.
     h_.playback_options.send_video = false;
@@ -279,9 +339,12 @@
     EXPECT_EQ(manage_pids_outputs(&h_, 0x100, nullptr, 0), RM_ERROR);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("create_pid : not more PID output table entry available"),
               std::string::npos);
-
-    // A fifth section entry.
-    *tc_ = tarvovideo_context();
+}
+
+// With all four section rows taken, a PAT output asks for a fifth section entry and fails with the
+// notice of the section table.
+TEST_F(Outputs, SectionTableLimit)
+{
     RMlibplay_pid_profile pat = pid(RMFP_pid_type_pat, 0);
     // The value 1 only marks the four rows as taken and points to no object, which is why the loop
     // at the end clears them again.
